The check request and the finish request each carry their own copy of the same handling: the test that the move can make a request at all, the connection and id they take along, and what happens when the server refuses. The test that neither a task nor a sending run is going on is also spelled out separately wherever it is needed. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file, with the same behaviour, busy texts and outcomes as today.

Both start_check and finish start a background task that makes one request about the current move. Each tests state.shiftover_id and state.connection, copies both into a lambda, makes its call, returns outcome::failed_request if api::error_of finds an error, and otherwise moves the nlohmann::json out of the result. Only three things really differ: the busy text, the call itself and what is built from the answer. The rest is the same sequence written twice.

The duplication matters because the shared part is where a mistake does harm. The id is dereferenced as it is captured and the connection on the task's own thread, so a missing guard could crash the program instead of quietly doing nothing. The existing comment in finish already warns that can_finish does not look at either of them. Likewise, failed_request is what marks a 401 or 403 as a refused key, so a request that built its failure another way would lose that mark.

There is a second, smaller repetition. send_again and list_drive_again both begin by testing state.busy together with state.send_progress->running.load(), and should_check_automatically tests the same two facts in two different statements, several lines apart. All three ask whether anything is still going on, but a reader has to compare the conditions to see that.

For the requests I want one local function template, start_request, which takes the busy text, a callable that makes the request and a callable that turns the answer into an outcome. It holds the guard, the captures and the error branch. start_check then passes api::get_report as it is, because that function already takes a connection and an id. finish passes a small lambda that adds the accept flag.

A narrower helper that only unpacks the result would leave the guard and the captures duplicated, and those are the parts I most want in one place. Parameters of type std::function would also work, but start_task already erases the type of the whole task, so a second layer gains nothing for two calls within one file. The template stays in an unnamed namespace, so the header does not change. The one demand it makes is that both callables can be copied, since start_task takes a std::function. A function pointer, a bool and a shared_ptr all satisfy that.

Saving the report stays out of this. Its own comment says that it needs neither a connection nor an id, so the guard in start_request would be wrong for it: a report that can be saved today without a connection would silently stop being saved. Forcing it through the same helper would need a switch for the guard, which is worse than leaving it alone.

What runs on which thread must not move. In start_check the notes of the last run are looked up inside the task because a run may have a million outcomes. The answered callable is invoked inside the lambda given to start_task, so that lookup stays off the window's thread, and its comment moves along with it. The values captured from AppState, namely the progress pointer and accept_refused, are still copied on the calling thread before the task starts, so neither callable touches the state later.

For the second repetition I add a predicate, nothing_running, and use it in all three functions. In should_check_automatically it joins the tests for check_answer and page_message in one condition at the top. The running flag must still be read before the total and done counters, as it is now, and putting the condition first keeps that order. The tests have no side effects, so moving the other three ahead of the counters cannot change the result. The comment about being asked frame after frame moves with the condition it explains.

Take a finished run with total 7 and done 7, no answer, no page message and state.busy set. Today should_check_automatically passes the running test and the counter test, then returns false at the condition that includes state.busy. With the new condition it returns false at the first line. With busy empty, both forms go on to the counters, where 7 is not below 7, and end at the fatal_copy test. With done at 6, both return false at the counter test.

For finish, take a state where can_finish is true but shiftover_id is empty. Today the second operand of the guard returns before any task starts. Afterwards finish gets past can_finish, and start_request returns for the same missing id, so again no task starts. If the id and connection are there and the server answers 401, both forms produce failed_request for that error, with key_refused true. If can_finish also looks at state.busy, that test is merely repeated, which is harmless on a single thread.

A test should pin down that start_check and finish leave state.busy empty when the id or the connection is missing, and that should_check_automatically is false while either a task or a run is active. The pages call these functions with only the state, and the signatures stay as they are, so no caller has to change. The comment at the top of the file should also mention start_request, because that is now where the state is tested for both requests.

@@ -2,8 +2,9 @@
  * Checks a move against the server, finishes it, saves its report, or sends the user back to send
  * or list again. The requests and the report run as tasks: the state is tested first, what the
  * task needs is captured in a lambda, and the result comes back as a TaskOutcome, so the lambdas
- * never touch AppState. The check's answer ties the steps together: can_finish needs one, the
- * automatic check needs none, and going back to sending or listing drops it.
+ * never touch AppState. Both requests go through start_request, which tests the state and turns a
+ * failed request into its outcome. The check's answer ties the steps together: can_finish needs
+ * one, the automatic check needs none, and going back to sending or listing drops it.
  */
 #include "main/finish.h"
 
@@ -16,44 +17,61 @@
 #include "platform/path_text.h"
 
 namespace shiftover::app {
+namespace {
 
-void start_check(AppState& state) {
+// Neither a task nor a sending run is going on.
+bool nothing_running(const AppState& state) {
+    return !state.busy && !state.send_progress->running.load();
+}
+
+// Starts a request about the move as a task: `request` gets the connection and the id, `answered`
+// makes the outcome from the server's answer; both run off the window's thread. Does nothing while
+// a task runs, or without the id or the connection, which the task dereferences.
+template <class Request, class Answered>
+void start_request(AppState& state, std::string_view busy_text, Request request, Answered answered) {
     if (state.busy || !state.shiftover_id || !state.connection) return;
-    start_task(state, std::string(api::comparing_busy_text),
-               [connection = state.connection, id = *state.shiftover_id,
-                progress = state.send_progress]() -> TaskOutcome {
-                   auto result = api::get_report(*connection, id);
+    start_task(state, std::string(busy_text),
+               [connection = state.connection, id = *state.shiftover_id, request = std::move(request),
+                answered = std::move(answered)]() -> TaskOutcome {
+                   auto result = request(*connection, id);
                    if (const auto* error = api::error_of(result)) return outcome::failed_request(*error);
-                   nlohmann::json answer = std::get<nlohmann::json>(std::move(result));
-                   // The notes of the last run are looked up here, off the window's thread:
-                   // a run may have a million outcomes.
-                   auto lines = api::missing_lines(api::read_check_answer(answer), progress->results_snapshot());
-                   return outcome::ReportReady{std::move(answer), std::move(lines)};
+                   return answered(std::get<nlohmann::json>(std::move(result)));
                });
 }
 
+}  // namespace
+
+void start_check(AppState& state) {
+    start_request(state, api::comparing_busy_text, api::get_report,
+                  [progress = state.send_progress](nlohmann::json answer) {
+                      // The notes of the last run are looked up here, off the window's thread:
+                      // a run may have a million outcomes.
+                      auto lines = api::missing_lines(api::read_check_answer(answer), progress->results_snapshot());
+                      return outcome::ReportReady{std::move(answer), std::move(lines)};
+                  });
+}
+
 bool should_check_automatically(const AppState& state) {
+    // Asked frame after frame, so a check already running or answered must hold the next one back.
+    if (!nothing_running(state) || state.check_answer || state.page_message) return false;
     const auto& p = *state.send_progress;
-    if (p.running.load()) return false;
     const std::uint64_t total = p.total.load();
     // A total of 0 is read as 1, so 0 of 0, as before any run, is not a finished run. 7 of 7
     // passes, 6 of 7 does not.
     if (p.done.load() < (total == 0 ? 1 : total)) return false;
-    // Asked frame after frame, so a check already running or answered must hold the next one back.
-    if (state.check_answer || state.busy || state.page_message) return false;
     return !state.send_progress->fatal_copy().has_value();
 }
 
 // The old answer goes before the run starts: kept, it would let can_finish pass on figures from
 // before the run and stop should_check_automatically from asking for new ones.
 void send_again(AppState& state) {
-    if (state.busy || state.send_progress->running.load()) return;
+    if (!nothing_running(state)) return;
     state.check_answer.reset();
     start_sending(state);
 }
 
 void list_drive_again(AppState& state) {
-    if (state.busy || state.send_progress->running.load() || !state.shiftover_id) return;
+    if (!nothing_running(state) || !state.shiftover_id) return;
     state.check_answer.reset();
     state.missing_lines.clear();
     state.page_message.reset();
@@ -71,15 +89,13 @@
 }
 
 void finish(AppState& state) {
-    // can_finish does not look at the id or the connection, yet the task dereferences both.
-    if (!can_finish(state) || !state.shiftover_id || !state.connection) return;
-    start_task(state, std::string(api::finishing_busy_text),
-               [connection = state.connection, id = *state.shiftover_id,
-                accept = state.accept_refused]() -> TaskOutcome {
-                   auto result = api::finish_shiftover(*connection, id, accept);
-                   if (const auto* error = api::error_of(result)) return outcome::failed_request(*error);
-                   return outcome::Finished{std::get<nlohmann::json>(std::move(result))};
-               });
+    // can_finish does not look at the id or the connection; start_request tests both.
+    if (!can_finish(state)) return;
+    start_request(state, api::finishing_busy_text,
+                  [accept = state.accept_refused](const api::Connection& connection, std::int64_t id) {
+                      return api::finish_shiftover(connection, id, accept);
+                  },
+                  [](nlohmann::json answer) { return outcome::Finished{std::move(answer)}; });
 }
 
 // Needs neither a connection nor an id: without an id, 0 is passed on. The places are looked up in
